A record in the NRBF writer reaches the buffer in small pieces, and the buffer can grow between any two of them. If memory runs out at that point, the call throws and leaves the start of a record behind, so Bytes() no longer ends on a record boundary. The same growth can also reallocate several times within one short record.

Each record call, and a plain Int32 value, should either append all of its bytes or leave the buffer contents as they were, and should allocate at most once. The bytes written and the public interface must stay the same.

A record is the unit of an NRBF stream, but the writer does not treat it as a unit when it fills its buffer. Header, for example, writes its type byte with Byte and then calls Int32 four times, and each Int32 calls Byte four times. Byte is a push_back on the vector, so every one of those bytes can be the one that triggers a reallocation.

The consequence shows with Header(1) on an empty writer, where headerId defaults to -1. The record is 17 bytes: 00, then 01 00 00 00, then FF FF FF FF, then the two version numbers. With a standard library that doubles the capacity, push_back allocates for 1, 2, 4, 8, 16 and finally 32 bytes, which is six allocations for one fixed-size record.

If the allocation for 16 bytes fails, the exception leaves eight bytes in the buffer: 00 01 00 00 00 FF FF FF. That is the type byte, the root id and three quarters of the header id. A caller that catches the exception cannot repeat the call, because the fragment is still there, and it has no means of cutting the fragment off, since Bytes() returns a const reference. ClassArray and the class record have the same weakness with more fields.

The cause is that no record states its size before it starts writing. The sizes are easy to know, though. Most fields are a byte or a four-byte integer, and a string takes its own length plus its prefix. If all the memory is obtained before the first byte is written, the later push_back and insert calls stay within the capacity and have no reason to throw.

So I want one file-local function, Begin, that takes the buffer, the record type and the size of everything after the type byte. It makes room for the whole record and then writes the type byte. It takes the place of the Byte(Rt(...)) line that opens each multi-byte record, which means that a record cannot be started through it without stating its size. Passing the vector in as an argument keeps the helpers out of the class, so the header needs no new declaration.

One alternative is to remember the old size and truncate the buffer in a catch block. That would restore the contents, but it would keep the repeated allocations and put error handling into every record function. Another is to assemble each record in a temporary vector and append it at the end, which is also safe but adds an allocation and a copy per record. Reserving first solves both problems and leaves the field writes as they are.

The reservation itself needs care. Calling reserve with exactly the size needed can give exactly that capacity, so a long run of five-byte MemberReference records could reallocate and copy the whole buffer for each one. MakeRoom therefore asks for the larger of the needed size and twice the current capacity. Growth stays geometric, and a record larger than the doubled buffer still gets enough in a single step.

With this, Header(1) on an empty writer finds a capacity of 0, needs 17 bytes and makes one reserve call for 17. If Library(2, "L") follows and the capacity is exactly 17, the record needs seven more bytes, 24 in all. Twice the capacity is 34, so MakeRoom reserves 34. If either reserve throws, the buffer is unchanged, because vector::reserve has no effect when its allocation fails.

String sizes have to include the length prefix, which carries seven bits per byte. PrefixedSize starts at one byte plus the string length and adds a byte for each further group of seven bits. An empty string gives 1, and a string of 300 bytes gives 302, so an ObjectString record with that text takes 307 bytes including the type byte and the id. PrefixedSize must agree with what LengthPrefixed emits, which is why its loop uses the same 32-bit length and the same 0x80 bound.

ClassArray has the longest fixed part. After the type byte come two single bytes, four integers and the element class name. For ClassArray(4, 1, "ItemInfoSaved", 2) the name takes 14 bytes with its prefix, the body is 32 and the whole record is 33. The calls that write these fields keep their order and their values, so the output is identical to what the function produces today.

The class record is the only one whose size depends on a list. ClassBodySize adds the object id, the class name and the member count, then for each member its name, its type byte and its type details, and finally the library id when the class is not a system class. The details go into TypeDetailSize: one byte for a primitive, the type name for a system class, and the type name plus a library id for any other class. This repeats knowledge that the writing code also holds, so a comment at the start of the record says that the two belong together.

I considered a cruder upper bound that needs no case distinction, but an exact size is easier to check against the finished record. A mistake in the sum would also do limited harm. If the size were too small, push_back and insert would still grow the vector and the bytes would still be right, and only the all-or-nothing behaviour and the limit of one allocation would be lost. If it were too large, some capacity would go unused.

Int32 needs the same treatment separately, because it is public and the inventory encoder calls it directly for member values such as it.count. It makes room for four bytes before its loop. Inside a record that room already exists, so the call costs one comparison. In NullRun, a count from 2 to 255 makes room for two bytes in all and a larger count for five, so NullRun(INT32_MAX) still gives 0E FF FF FF 7F. A count of 1 still goes through Null(), and a single byte cannot be written in part.

Tests should first pin down the bytes: each record with a short string, with one of 300 bytes so that the prefix takes two, and a class record that mixes primitive, system class and class members. The failure case needs an allocation that fails on demand, probably through a replaced global operator new in the test program. With it, a test can let each record fail on a full buffer, check that Bytes() equals its earlier contents, repeat the call and compare the result with a run that never failed. Counting allocations in the same way would confirm that a record makes at most one.

@@ -7,11 +7,65 @@
 uint8_t Rt(RecordType t) {
     return static_cast<uint8_t>(t);
 }
+
+// Field sizes in the stream, for adding up a record before it is written.
+constexpr size_t kByteSize = 1;
+constexpr size_t kInt32Size = 4;
+
+// Makes sure that `extra` more bytes fit without another allocation. The capacity at least doubles
+// when it grows: reserving the exact size each time could copy the whole buffer for every record.
+void MakeRoom(std::vector<uint8_t>& out, size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    const size_t needed = out.size() + extra;
+    const size_t doubled = 2 * out.capacity();
+    out.reserve(needed > doubled ? needed : doubled);
+}
+
+// Starts a record: makes room for all of it, then writes the type byte. `bodySize` counts the bytes
+// after the type byte. Only this step allocates, so when memory runs out the buffer still ends with
+// the previous record and never with half of this one.
+void Begin(std::vector<uint8_t>& out, RecordType type, size_t bodySize) {
+    MakeRoom(out, kByteSize + bodySize);
+    out.push_back(Rt(type));
+}
+
+// The bytes LengthPrefixed writes for `s`, prefix included: 1 for an empty string, 302 for a string
+// of 300 bytes.
+size_t PrefixedSize(std::string_view s) {
+    size_t size = 1 + s.size();
+    for (auto n = static_cast<uint32_t>(s.size()); n >= 0x80; n >>= 7) ++size;
+    return size;
+}
+
+// The bytes one member adds to the list of extra type details in a class record.
+size_t TypeDetailSize(const MemberInfo& m) {
+    switch (m.type) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            return kByteSize;
+        case BinaryType::SystemClass:
+            return PrefixedSize(m.typeName);
+        case BinaryType::Class:
+            return PrefixedSize(m.typeName) + kInt32Size;
+        default:
+            return 0;
+    }
+}
+
+// Everything after the type byte of a class record.
+size_t ClassBodySize(const ClassInfo& info) {
+    size_t size = kInt32Size + PrefixedSize(info.name) + kInt32Size;  // object id, name, member count
+    for (const auto& m : info.members) size += PrefixedSize(m.name) + kByteSize + TypeDetailSize(m);
+    if (!info.system) size += kInt32Size;  // library id
+    return size;
+}
 }  // namespace
 
 // Emits the low byte first. The shifts run on an unsigned copy, so negative values keep their
 // two's complement bits: 300 goes out as 2C 01 00 00 and -1 as four FF bytes.
 void Writer::Int32(int32_t v) {
+    // Callers also write bare member values with this, outside any record that made room already.
+    MakeRoom(out, kInt32Size);
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(u >> (8 * i)));
 }
@@ -30,7 +84,7 @@
 }
 
 void Writer::Header(int32_t rootId, int32_t headerId) {
-    Byte(Rt(RecordType::SerializedStreamHeader));
+    Begin(out, RecordType::SerializedStreamHeader, 4 * kInt32Size);
     Int32(rootId);
     Int32(headerId);
     Int32(1);  // major version
@@ -38,7 +92,7 @@
 }
 
 void Writer::Library(int32_t libraryId, std::string_view name) {
-    Byte(Rt(RecordType::BinaryLibrary));
+    Begin(out, RecordType::BinaryLibrary, kInt32Size + PrefixedSize(name));
     Int32(libraryId);
     LengthPrefixed(name);
 }
@@ -46,7 +100,11 @@
 // Describes the class only; the member values must follow as separate writes, in the same order as
 // info.members.
 void Writer::ClassWithMembersAndTypes(int32_t objectId, const ClassInfo& info) {
-    Byte(Rt(info.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes));
+    // ClassBodySize adds up what the rest of this function writes; a new field or type detail
+    // belongs in both.
+    Begin(out,
+          info.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes,
+          ClassBodySize(info));
     Int32(objectId);
     LengthPrefixed(info.name);
     Int32(static_cast<int32_t>(info.members.size()));
@@ -80,14 +138,14 @@
 // Reuses the layout of an earlier class record, whose object id is metadataId, so names and types
 // aren't repeated.
 void Writer::ClassWithId(int32_t objectId, int32_t metadataId) {
-    Byte(Rt(RecordType::ClassWithId));
+    Begin(out, RecordType::ClassWithId, 2 * kInt32Size);
     Int32(objectId);
     Int32(metadataId);
 }
 
 // Writes the array's header; the caller then supplies records that cover length elements.
 void Writer::ClassArray(int32_t objectId, int32_t length, std::string_view elementClass, int32_t libraryId) {
-    Byte(Rt(RecordType::BinaryArray));
+    Begin(out, RecordType::BinaryArray, 2 * kByteSize + 4 * kInt32Size + PrefixedSize(elementClass));
     Int32(objectId);
     Byte(0);   // Single
     Int32(1);  // rank
@@ -98,13 +156,13 @@
 }
 
 void Writer::ObjectString(int32_t objectId, std::string_view utf8) {
-    Byte(Rt(RecordType::BinaryObjectString));
+    Begin(out, RecordType::BinaryObjectString, kInt32Size + PrefixedSize(utf8));
     Int32(objectId);
     LengthPrefixed(utf8);
 }
 
 void Writer::MemberReference(int32_t idRef) {
-    Byte(Rt(RecordType::MemberReference));
+    Begin(out, RecordType::MemberReference, kInt32Size);
     Int32(idRef);
 }
 
@@ -119,10 +177,10 @@
     if (count == 1) {
         Null();
     } else if (count < 256) {
-        Byte(Rt(RecordType::ObjectNullMultiple256));
+        Begin(out, RecordType::ObjectNullMultiple256, kByteSize);
         Byte(static_cast<uint8_t>(count));
     } else {
-        Byte(Rt(RecordType::ObjectNullMultiple));
+        Begin(out, RecordType::ObjectNullMultiple, kInt32Size);
         Int32(count);
     }
 }
